The page test of the secret code editor compares each page as plain text, although its name promises a comparison cell for cell. The sample texts start with colour codes, for example red for the wrong-code line. A value drawn in the wrong colour still passes as long as its letters are right. Each page case should also fail when a value that carries a colour code is not shown in that colour, from its first character to its last. The existing text comparison must stay, and the test's name should say what it compares.

The page test drives the editor to one page with step keys and then compares `Text()` of that screen with `PageText(page.rows)`. Both sides are plain strings, so the comparison covers glyphs and their positions and nothing else. The attribute of each cell is dropped before the comparison starts. The name `ShowsThePageCellForCell` therefore claims more than the test does.

This matters because the sample texts carry colour codes on purpose. The comment above `CodeRows` says that the file holds "`0Effect 5" while the screen shows "Effect 5". The code is missing from the expected text, as it should be, but its effect on the screen is not expected anywhere in the page case. The table therefore confirms that the code is not printed, and leaves open whether it is obeyed.

The wrong-code page is a good example. I know from the sample program that its first text is stored as "`4Wrong, young man". The expected row is the 13 characters of the label followed by the 16 characters of the value. If the editor drew that value in the green of its label, `Text()` would still return the same row, and the case would pass today. With the colour comparison, columns 14 to 29 have to read as sixteen times '4', so sixteen times '2' is a failure that names row 6.

The header of the file says that other tests look at colours. Those tests probably look closely at a few chosen pages, which is the right place for labels, keys and carried-over colours. Spreading copies of such a test over thirteen pages would repeat the navigation that the parameterised test already has. The page table lists every value with its row and its text, so the colour belongs beside them.

I considered comparing a complete colour picture of each page. That would need an expectation for the label colours, for the purpose line and for the four-letter codes, none of which get a colour code from the sample texts. Some of these colours depend on what was drawn just before, and for most pages I would be guessing. A value with a code in front of it has an expected colour that follows directly from the stored text, so I limit the page cases to those values and name the test after exactly that.

To hold the extra fact I replace the pair of row number and text with a small struct, `PageRow`, whose third member is the selector of the colour code. It defaults to '\0' for a row without one. The purpose rows and the (K)ode rows can then stay as they are written. `PageText` still hands pairs to `ExpectedText`, because that helper is shared and its interface should not change for this. It copies the page's own rows first and appends the shared ones afterwards, so the order described in its comment remains true.

The case stores the selector, such as '4' or '@', and not the resulting colour number. A reader can then hold the table against the sample texts directly. `ColourOfSelector` turns the selector into a number, and `ColourMark` turns that number into the character that `ColourRow` uses, which is a digit up to 9 and a letter from 'a' for 10 onwards. The cost is that a wrong entry in the palette itself would shift both sides together. That mapping is the renderer's business and not this editor's, and the tests with literal colours probably still catch the common codes.

There is a trap in that conversion, because `ColourOfSelector` returns -1 for a character that is no colour code. In `ColourMark` this gives '/', the character before '0'. `ColourRow` never produces a slash, so a mistyped selector makes the case fail and cannot slip through. No separate guard is needed, but I want the comment to say so, since the result looks accidental otherwise.

The range to compare comes from the expected text and not from the screen. Every label in the table is 13 characters wide with its trailing blank, so the value starts in column 14, and the length of the row's text is also the column of its last character. For "  (E)ffect : Effect 1" the length is 21, which gives columns 14 to 21 and eight characters of the colour that '0' selects. Taking the end from the screen would let a truncated row shorten its own check, and an empty row would give a meaningless range. Blanks inside a value are compared too, since they are printed in the same colour as the letters around them.

Three of the code pages have a further text on row 8, which `With` adds. Codes 5, 7 and 11 all store it with the green code '2'. The labels are green as well, so one might doubt whether this check can fail at all. It can, because the effect on row 7 is stored with '0' and is probably drawn just before it. If the code on row 8 were ignored, the colour of the effect would carry over and the row would not be green. `With` now takes a whole `PageRow`, which keeps text and selector together at the call.

The header page is listed twice, once at 0 steps and once after 13 steps. Both entries need the selectors '%' and '2', because the second one exists to show that the page is the same after going all the way round. A colour left over from the code 11 page would be just the kind of fault that the second entry should reveal. `Colours` moves above the page test, since the test now needs it before the place where it is defined, and its body stays the same.

The text comparison comes first and remains an `EXPECT_EQ`, so a page with wrong text reports that and still goes on to its colours. Each colour failure carries the row number, which is enough to find the value in the table. The file header and the comment above `CodeRows` also have to mention the colours, as they would otherwise describe the page cases as text only. Nothing in the editor has to change for this, since the cases expect only what the stored colour codes already ask for.

@@ -2,9 +2,10 @@
  * Checks what the secret code editor draws, by running it on a sample program whose fields hold
  * known texts. A scripted string of keys drives each visit, and Before(n) gives the screen as it
  * stood when key n, counted from 0, was about to be read. A test therefore picks its page by the
- * number of step keys in front of that index. The page tests compare whole screens as text, and
- * the others look at colours, at the widest value and at a code that ends in a semicolon. The keys
- * must end the visit themselves, with Q and an answer to the save question.
+ * number of step keys in front of that index. The page tests compare whole screens as text and the
+ * values that carry a colour code with that colour. The others look at the remaining colours, at
+ * the widest value and at a code that ends in a semicolon. The keys must end the visit themselves,
+ * with Q and an answer to the save question.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,19 @@
 
 std::string Purpose(std::string_view text) { return "  (P)urpose: " + std::string(text); }
 
+// A row that its page determines: a label of 13 characters, then the value as the screen shows it.
+// `selector` is the character behind the back-quote that the value starts with in KnownProgram, or
+// '\0' for a text without a colour code.
+struct PageRow {
+  int row;
+  std::string text;
+  char selector = '\0';
+};
+
 // Every page's rows apart from the frame and the keys, which all share.
-std::string PageText(std::vector<std::pair<int, std::string>> rows) {
+std::string PageText(const std::vector<PageRow>& pageRows) {
+  std::vector<std::pair<int, std::string>> rows;
+  for (const PageRow& own : pageRows) rows.emplace_back(own.row, own.text);
   // The page's own rows come first and the shared ones are appended, so a case must not list row
   // 4, 12, 13, 15 or 25 itself.
   rows.insert(rows.end(), {{4, kRule}, {12, kStepKeys}, {13, kQuitKey}, {15, kRule}, {25, kNotice}});
@@ -38,33 +50,52 @@
 struct PageCase {
   const char* name;
   int steps;  // presses of ] from the header page
-  std::vector<std::pair<int, std::string>> rows;
+  std::vector<PageRow> rows;
 };
 
+// The label with its trailing blank fills columns 1 to 13.
+constexpr int kFirstValueColumn = 14;
+
+std::string Colours(char colour, int count) { return std::string(static_cast<std::size_t>(count), colour); }
+
+// The character by which ColourRow shows the selector's colour. A selector that is no colour code
+// (-1) gives '/', which ColourRow never shows, so a mistyped one fails its case.
+char ColourMark(char selector) {
+  const int colour = ColourOfSelector(selector);
+  return static_cast<char>(colour < 10 ? '0' + colour : 'a' + (colour - 10));
+}
+
 class SecretCodePageTest : public ::testing::TestWithParam<PageCase> {};
 
-TEST_P(SecretCodePageTest, ShowsThePageCellForCell) {
+TEST_P(SecretCodePageTest, ShowsThePageTextAndTheColoursOfCodedValues) {
   const PageCase& page = GetParam();
   SecretCodeRun run;
   run.VisitWith(std::string(static_cast<std::size_t>(page.steps), ']') + "QN");
   // With 2 steps the keys are "]]QN": key 2 is the Q, so the screen before it is the one that two
   // presses led to.
-  EXPECT_EQ(run.Before(static_cast<std::size_t>(page.steps)).Text(), PageText(page.rows));
-}
-
-// The effect is expected without its colour code: KnownProgram stores "`0Effect 5", and the screen
-// shows "Effect 5".
-std::vector<std::pair<int, std::string>> CodeRows(int code, std::string_view shownCode, std::string_view purpose) {
+  const Screen& screen = run.Before(static_cast<std::size_t>(page.steps));
+  EXPECT_EQ(screen.Text(), PageText(page.rows));
+  for (const PageRow& own : page.rows) {
+    if (own.selector == '\0') continue;
+    const int lastColumn = static_cast<int>(own.text.size());
+    EXPECT_EQ(ColourRow(screen, own.row, kFirstValueColumn, lastColumn),
+              Colours(ColourMark(own.selector), lastColumn - kFirstValueColumn + 1))
+        << "the value on row " << own.row;
+  }
+}
+
+// The effect is expected without its colour code, but in its colour: KnownProgram stores
+// "`0Effect 5", and the screen shows "Effect 5" in the colour of `0.
+std::vector<PageRow> CodeRows(int code, std::string_view shownCode, std::string_view purpose) {
   return {{6, "  (K)ode   : " + std::string(shownCode)},
-          {7, "  (E)ffect : Effect " + std::to_string(code)},
+          {7, "  (E)ffect : Effect " + std::to_string(code), '0'},
           {10, Purpose(purpose)}};
 }
 
 // Takes the rows by value, so the caller's list stays as it is and the longer copy is returned.
 // Codes 5, 7 and 11 use it for the third text on row 8.
-std::vector<std::pair<int, std::string>> With(std::vector<std::pair<int, std::string>> rows, int row,
-                                              std::string text) {
-  rows.emplace_back(row, std::move(text));
+std::vector<PageRow> With(std::vector<PageRow> rows, PageRow added) {
+  rows.push_back(std::move(added));
   return rows;
 }
 
@@ -76,34 +107,35 @@
     ::testing::Values(
         PageCase{"Header",
                  0,
-                 {{6, "  (1)Header: Old Maggra's Riddle Hut"},
-                  {7, "  (2)Header: Speak the word"},
+                 {{6, "  (1)Header: Old Maggra's Riddle Hut", '%'},
+                  {7, "  (2)Header: Speak the word", '2'},
                   {10, Purpose("Showed before it asks for the code.")}}},
         PageCase{"Wrong",
                  1,
-                 {{6, "  (M)Wrong : Wrong, young man"},
-                  {7, "  (F)Wrong : Wrong, young lady"},
+                 {{6, "  (M)Wrong : Wrong, young man", '4'},
+                  {7, "  (F)Wrong : Wrong, young lady", '@'},
                   {10, Purpose("Showed if the code wasn't valid.")}}},
         PageCase{"Code1", 2, CodeRows(1, "OWLS", "+1 Forest Fight")},
         PageCase{"Code2", 3, CodeRows(2, "MOSS", "+1 User Fight")},
         PageCase{"Code3", 4, CodeRows(3, "TARN", "+1000*Level Gold")},
         PageCase{"Code4", 5, CodeRows(4, "FERN", "None")},
-        PageCase{"Code5", 6, With(CodeRows(5, "GLIM", "None"), 8, "  (F)x 2   : Fx 2 of code 5")},
+        PageCase{"Code5", 6, With(CodeRows(5, "GLIM", "None"), {8, "  (F)x 2   : Fx 2 of code 5", '2'})},
         PageCase{"Code6", 7, CodeRows(6, "RUNE", "None")},
-        PageCase{"Code7", 8, With(CodeRows(7, "WISP", "Get turned into a frog!"), 8, "  (F)emale : Female of code 7")},
+        PageCase{"Code7", 8,
+                 With(CodeRows(7, "WISP", "Get turned into a frog!"), {8, "  (F)emale : Female of code 7", '2'})},
         PageCase{"Code8", 9, CodeRows(8, "HAZE", "+1 Gem")},
         PageCase{"Code9", 10, CodeRows(9, "DUSK", "None")},
         PageCase{"Code10", 11, CodeRows(10, "KELP", "Get knocked down to 1 HP and kicked out of the game!")},
         PageCase{"Code11PermanentCode", 12,
-                 With(CodeRows(11, "WUFF  -  Permanent Kode", "+1/5 Temporary HP"), 8, "  (F)x 2   : Fx 2 of code 11")},
+                 With(CodeRows(11, "WUFF  -  Permanent Kode", "+1/5 Temporary HP"),
+                      {8, "  (F)x 2   : Fx 2 of code 11", '2'})},
         PageCase{"AfterCode11TheHeaderAgain",
                  13,
-                 {{6, "  (1)Header: Old Maggra's Riddle Hut"},
-                  {7, "  (2)Header: Speak the word"},
+                 {{6, "  (1)Header: Old Maggra's Riddle Hut", '%'},
+                  {7, "  (2)Header: Speak the word", '2'},
                   {10, Purpose("Showed before it asks for the code.")}}}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
-std::string Colours(char colour, int count) { return std::string(static_cast<std::size_t>(count), colour); }
 // "  (K)" and the rest of a label of `length` characters: green, the key magenta.
 std::string LabelColours(int length) { return "22252" + Colours('2', length - 5); }
 
